Teachers keep a class's answers in a folder, often with a subfolder per student, but tarvik-check only accepts single files. Naming a folder gives one "File cannot be found!" report, and nothing inside is looked at. A folder on the command line should stand for the .bnd files in it and in its subfolders, whatever the case of the extension, reported one by one in a predictable order, with --expect and both formats working as for named files. A named folder that yields no molecule files, or any folder that cannot be read, must show as a failure, not silently pass.

RunCheck takes the entries of args.Files one at a time and hands each to CheckFile as it stands. CheckFile calls ReadFilePrefix, and that function counts a folder as no regular file and returns false. The result is a report whose Error is kNotFound, so a folder that plainly exists is described as "File cannot be found!". The molecules inside are never opened, and the exit status becomes kCheckSomeFailed.

A shell pattern only partly covers the need. It handles one level, it has to be written again for subfolders, and it treats WATER.BND and water.bnd as different endings on most systems. The checker exists to go through many answers in one run, so it should understand a folder itself.

The place to do this is between the argument and CheckFile. I want a function, InputsOf, that takes one argument and returns the things to report on. For anything that is not a folder, it returns the argument unchanged, so a missing file, a strange name or an empty string still reaches CheckFile exactly as now. For a folder, it returns the molecule files found in and below it.

CheckFile could list folders itself, but it returns a single TFileReport, and its contract of one path and one report is declared in the header for other code to use. Expanding while the arguments are parsed is also possible, but then parsing would touch the disk and a folder problem would have to become a usage error. That is wrong, because the usage status means that nothing was checked. Keeping the expansion in RunCheck leaves both interfaces alone and needs no new field in TCheckArgs.

For the walk I use std::filesystem with the std::error_code overloads, since failures in this program travel inside the report as text and not as exceptions. A ready-made recursive iterator is tempting, but when it meets a folder it cannot open, it either ends the whole walk or skips that folder without a word. Neither is acceptable when a teacher relies on the result. A small recursive function, AddFolder, handles one folder at a time, so an unreadable subfolder becomes one failed entry and its neighbours are still visited.

The order in which a directory iterator delivers entries is unspecified, so the names have to be sorted, or two runs over the same folder could print their lines differently. I sort the files and the subfolders separately, list a folder's own files first and then descend. Within one folder all the paths share the same prefix, so comparing the strings compares the names. This is byte order, so upper-case names come before lower-case ones, which is predictable enough for comparing outputs.

Symbolic links need a decision. A link to a file is fine, because reading the file through it gives the same molecule. A link to a folder inside the tree can point back to a parent and make the walk repeat itself, so AddFolder does not enter it. A folder link named directly on the command line is followed, since the user asked for it and it can only be taken once per argument. A broken link whose name ends in .bnd is not a folder, so it is passed to CheckFile and gets the usual failure, which is better than dropping it.

The extension test ignores case for ASCII letters only. Folding just A to Z by hand keeps it independent of the locale. Files with other endings are passed over without a report, because notes or pictures beside the answers are normal. Someone who names such a file directly still gets it checked, since the test applies only inside folders.

Two situations must not end in a quiet success. If a named folder gives no entries at all, the loop would have nothing to report, all would stay true and the run would return kCheckAllPassed after checking nothing. InputsOf therefore adds one entry for the folder with its own message. If a folder cannot be listed, AddFolder adds an entry for it with another message and keeps any files it had already found. An empty subfolder next to folders that do hold files gets no entry, because the named folder as a whole did yield something.

Those entries have to look like any other failed report. CheckFile today builds that report inline: it sets File and Error, then calls Compare when expected is given, so that the line still carries "pass": false. I move that into FailedReport and use it both there and for the folder entries. Passed is false by default in TFileReport, so without an expected molecule the report still counts as a failure.

The RunCheck loop has one detail that breaks if I only nest a second loop in it. The blank line between two tables depends on the argument index i being nonzero. With a folder as the first argument, i stays 0 for every file in it, and their tables would run together. A first flag that is cleared after each report puts the blank line between any two reports. For plain file arguments, the output is the same as before.

As an example, take a folder class that holds b.bnd, A.BND, notes.txt and a subfolder kim with c.bnd. Under the present lines, checking class in JSON gives one line, {"file": "class", "error": "File cannot be found!"}, and status 1. Under the new lines there are three lines, for class/A.BND, class/b.bnd and class/kim/c.bnd in that order, each with its own molecule or error. If all three decode and convert, the status is 0. If class held only notes.txt, the single line would carry the error "Folder holds no molecule files!" and the status would be 1.

I list each argument only when its turn comes. Reports are flushed as soon as each file is done, and walking every folder up front would delay the first report for no benefit. The cost is that a file added during a long run may or may not be seen, depending on when its folder is listed, which seems harmless. The usage text also has to describe folders, how links and order work, and what counts as a failure, because it is the only description a teacher gets from the program itself.

Tests can go through RunCheck with string streams, as the existing ones do. They should pin down the order across a folder and its subfolder, the upper-case extension, the ignored notes.txt, the failure for a folder without molecule files with and without --expect, and the blank line between two tables from one folder. A folder link pointing at its own parent should also be covered, to show that the walk ends. Calling CheckFile directly on a folder should still give kNotFound, since its behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads molecule files named on a command line and reports the molecule in each as a JSON line or
  * a table, optionally compared with an expected SMILES. ParseCheckArgs turns the arguments into a
- * TCheckArgs, and RunCheck acts on it. For each file CheckFile reads the bytes, CheckBytes decodes
- * them and derives the chemistry, and the resulting TFileReport goes to JsonLine or TableText.
+ * TCheckArgs, and RunCheck acts on it. InputsOf lists the files behind an argument, which are the
+ * molecule files in and below it when it is a folder. For each file CheckFile reads the bytes,
+ * CheckBytes decodes them and derives the chemistry, and the resulting TFileReport goes to
+ * JsonLine or TableText.
  * Failures travel inside the report as text, so one bad file does not stop the rest, and the exit
  * status is gathered from the Passed flags.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "files/file_access.h"
@@ -25,13 +29,18 @@
 #endif
 
 const char kCheckUsageText[] =
-    "Usage: tarvik-check [--expect SMILES] [--format json|table] FILE.bnd...\n"
+    "Usage: tarvik-check [--expect SMILES] [--format json|table] FILE.bnd|FOLDER...\n"
     "       tarvik-check --help | --version\n"
     "\n"
     "Prints the molecule of every Tarvik molecule file: formula, SMILES, InChI,\n"
     "InChIKey, charge, whether it is completed, and per atom the element, lone\n"
     "pairs, formal charge and shape. One JSON object per file and line, or a\n"
     "table with --format table.\n"
+    "\n"
+    "A FOLDER stands for the .bnd files in it and in the folders below it, sorted\n"
+    "by name, the files of a folder before its subfolders. Links to folders found\n"
+    "on the way are not followed. A FOLDER without any .bnd file, or a folder that\n"
+    "cannot be read, counts as a file that could not be read.\n"
     "\n"
     "  --expect SMILES   say per file whether it is this molecule (same canonical\n"
     "                    SMILES, same formal charges)\n"
@@ -48,6 +57,9 @@
 // CheckFile gives this text for every failed read, whatever the cause.
 const char kNotFound[] = "File cannot be found!";
 const char kIncorrect[] = "Incorrect File Format!";
+// The texts for a folder that gives no files to check.
+const char kFolderUnreadable[] = "Folder cannot be read!";
+const char kFolderEmpty[] = "Folder holds no molecule files!";
 
 // Starts from a fresh TCheckArgs, so options and files parsed before the error are dropped.
 TCheckArgs Usage(std::string error) {
@@ -145,6 +157,75 @@
   }
 }
 
+// The report of a path that gave no bytes to decode.
+TFileReport FailedReport(const std::string& path, const std::string& error,
+                         const TChemMolecule* expected) {
+  TFileReport r;
+  r.File = path;
+  r.Error = error;
+  // Run even without a molecule, so that an unreadable path is marked as checked and its line
+  // still carries "pass": false.
+  if (expected) Compare(r, *expected);
+  return r;
+}
+
+namespace fs = std::filesystem;
+
+// One thing to report on: a file to check or, when Error is set, a folder that failed.
+struct TInput {
+  std::string Path;
+  std::string Error;  // "" for a file
+};
+
+// True for names ending in .bnd, in upper or lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool HasMoleculeName(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".bnd";
+}
+
+// Appends the molecule files of the folder, then those of its subfolders. A folder that cannot be
+// listed becomes an entry with an Error, and the walk goes on with the next one.
+void AddFolder(const std::string& folder, std::vector<TInput>& inputs) {
+  std::vector<std::string> files, folders;
+  std::error_code failure;
+  // Both the constructor and increment leave the end iterator behind when they fail.
+  fs::directory_iterator it(folder, failure);
+  while (it != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      // A link could lead back to a folder above and make the walk endless.
+      if (!it->is_symlink(ignored)) folders.push_back(it->path().string());
+    } else if (HasMoleculeName(it->path())) {
+      // Not tested any further: CheckFile reports what cannot be read, a broken link for one.
+      files.push_back(it->path().string());
+    }
+    it.increment(failure);
+  }
+  // The iterator promises no order; sorting gives the same output on every run.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& file : files) inputs.push_back({file, ""});
+  if (failure) inputs.push_back({folder, kFolderUnreadable});
+  for (const std::string& below : folders) AddFolder(below, inputs);
+}
+
+// What an argument stands for, never empty: a folder without molecule files gives an entry with an
+// Error, as otherwise a run that checked nothing would pass.
+std::vector<TInput> InputsOf(const std::string& arg) {
+  std::vector<TInput> inputs;
+  std::error_code ignored;
+  if (!fs::is_directory(arg, ignored)) {
+    inputs.push_back({arg, ""});
+    return inputs;
+  }
+  AddFolder(arg, inputs);
+  if (inputs.empty()) inputs.push_back({arg, kFolderEmpty});
+  return inputs;
+}
+
 }  // namespace
 
 TCheckArgs ParseCheckArgs(const std::vector<std::string>& args) {
@@ -220,15 +301,8 @@
 
 TFileReport CheckFile(const std::string& path, const TChemMolecule* expected) {
   std::vector<uint8_t> bytes;
-  if (!ReadFilePrefix(path, kMaxMoleculeFileSize, bytes)) {
-    TFileReport r;
-    r.File = path;
-    r.Error = kNotFound;
-    // Run even without a molecule, so that an unreadable file is marked as checked and its line
-    // still carries "pass": false.
-    if (expected) Compare(r, *expected);
-    return r;
-  }
+  if (!ReadFilePrefix(path, kMaxMoleculeFileSize, bytes))
+    return FailedReport(path, kNotFound, expected);
   return CheckBytes(path, bytes, expected);
 }
 
@@ -321,19 +395,27 @@
       return kCheckUsage;
     }
   }
+  const TChemMolecule* against = args.HasExpect ? &expected : nullptr;
   bool all = true;
-  for (size_t i = 0; i < args.Files.size(); ++i) {
-    const TFileReport r = CheckFile(args.Files[i], args.HasExpect ? &expected : nullptr);
-    // CheckFile has already run by this point, so files after a failed one are still read and
-    // reported.
-    all = all && r.Passed;
-    if (args.Format == TCheckFormat::Json)
-      out << JsonLine(r) << "\n";
-    else
-      out << (i ? "\n" : "") << TableText(r);
-    // Hands on each report as soon as its file is done, so a reader of a long run need not wait
-    // for the end.
-    out.flush();
+  // Counts reports, not arguments, as one folder can give many tables to keep apart.
+  bool first = true;
+  for (const std::string& arg : args.Files) {
+    // A folder is listed only when its turn comes, so it does not hold up the reports before it.
+    for (const TInput& input : InputsOf(arg)) {
+      const TFileReport r = input.Error.empty() ? CheckFile(input.Path, against)
+                                                : FailedReport(input.Path, input.Error, against);
+      // The report is already made by this point, so files after a failed one are still read and
+      // reported.
+      all = all && r.Passed;
+      if (args.Format == TCheckFormat::Json)
+        out << JsonLine(r) << "\n";
+      else
+        out << (first ? "" : "\n") << TableText(r);
+      first = false;
+      // Hands on each report as soon as its file is done, so a reader of a long run need not wait
+      // for the end.
+      out.flush();
+    }
   }
   return all ? kCheckAllPassed : kCheckSomeFailed;
 }
